The left stick makes a poor set of arrows. Pushed almost straight up at full travel, a small sideways lean also holds Left or Right, while a gentle diagonal push well past a quarter of the travel holds nothing. When the d-pad and the stick disagree, opposite arrows can be held together.

The stick should act like a d-pad: eight equally wide directions, chosen by the angle of the push, once it is more than a quarter of its travel from the centre in any direction. While the d-pad is pressed, it alone should decide the arrows.

In `readActions` each arrow is decided on its own. Up is held when the hat has `SDL_HAT_UP` or `y < -kDeadZone`, and the other three follow the same pattern with their own hat bit and axis. No condition looks at the other axis, and none looks at whether the d-pad and the stick agree. Both problems with the arrows come from that independence.

The first problem is the shape of the stick's regions. With `kDeadZone` at 8192, Right is held as soon as `x` passes 8192, however far the stick is pushed along `y`. At full travel a lean of about 15 degrees from vertical is enough, so a player who means Up easily gets Up and Right. Near the centre the error goes the other way: a diagonal push has to bring each axis past 8192 separately, which puts the stick about 11585 from the centre. That is well over the quarter of travel that the comment on the constant promises.

I want to treat the stick as a direction first and as arrows second. A new helper, `stickDirection`, takes both axes and returns the same bits as a hat. It returns `SDL_HAT_CENTERED` when the squared distance from the centre is no more than the squared dead zone. Otherwise it sets a horizontal bit when the horizontal deflection exceeds 0.414 of the vertical one, and a vertical bit by the mirrored rule. The factor 0.414 is the tangent of 22.5 degrees, so the eight directions are each 45 degrees wide to within that rounding.

Take `x` = 9000 and `y` = -32000, a firm push up with a slight lean. Today `y` is below -8192 and `x` is above 8192, so both Up and Right are held. Under the new rule 9000 × 1000 is 9,000,000, which is less than 32000 × 414, or 13,248,000, so Right drops out and only Up remains. Now take `x` = 7000 and `y` = 7000. Today neither axis passes 8192 and nothing is held. The squared distance is 98,000,000 against a squared dead zone of 67,108,864, so the stick now counts, and both axis rules pass, which gives Down and Right.

A simpler repair would be to raise `kDeadZone`. That would reduce the unwanted diagonals at full travel, but it would make the stick less responsive everywhere and push the gentle diagonals even further out. Keeping the per-axis threshold and adding only the angle rule would fix the firm push but leave the square dead zone. Measuring both the distance and the angle solves the two together, and a push exactly along one axis still starts to count just past 8192, as it does now.

The second problem is the combination of the two controls. With the d-pad held up and the stick at `y` = 20000, the present conditions set Up and Down in the same frame. I let the d-pad win whenever `hat` is not centred, because it is the more deliberate control: a thumb may still rest on the stick, or the stick may drift. The cost is that d-pad up with the stick to the right no longer adds up to a diagonal. I accept that, since the d-pad can give the diagonal by itself.

The arithmetic needs some care. An axis can read -32768, whose square is 2^30, and two of those sum to 2^31, which overflows a 32-bit `int`. I therefore take the axes as `std::int64_t` and give the two constants the same type, so the squares and the products with 1000 and `kSectorEdge` all have ample room. This needs `<cstdint>`, and `<cstdlib>` for the integer `std::abs`. Outside the dead zone at least one axis always passes its rule, because the larger deflection always exceeds 0.414 of the smaller one, so a stick that counts never yields an empty direction.

Since the stick now speaks in hat bits, the four arrow conditions differ only in their bit and their action. A small table, `kArrows`, read in a loop like the one over `kButtons`, replaces them. The public side is unaffected: `holds` still answers for the same `PadAction` values, and the description of the d-pad and left stick as the arrows remains true.

A test should pin down the two stick examples above, an `x` of 8192 with `y` at 0 holding nothing and 8193 holding Right, and both axes at -32768 giving Up and Left. It should also check that the d-pad overrides an opposed stick, and that the stick takes over again once the hat is centred.

@@ -1,9 +1,16 @@
 #include "input/game_pad.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// A stick counts only past a quarter of its travel: a resting or drifting stick moves nothing.
-constexpr Sint16 kDeadZone = 8192;
+// A stick counts only past a quarter of its travel, whichever way it is pushed: a resting or
+// drifting stick moves nothing.
+constexpr std::int64_t kDeadZone = 8192;
+// The tangent of 22.5 degrees, in thousandths: where the stick's eight directions, each 45
+// degrees wide, meet.
+constexpr std::int64_t kSectorEdge = 414;
 constexpr int kStickX = 0;
 constexpr int kStickY = 1;
 
@@ -16,6 +23,36 @@
     {0, PadAction::Faster},    {1, PadAction::Slower}, {2, PadAction::InertiaOff},
     {3, PadAction::InertiaOn}, {5, PadAction::Wider},  {4, PadAction::Narrower},
 };
+
+// The arrow that each direction of the d-pad or the stick holds.
+struct ArrowAction {
+    Uint8 direction;
+    PadAction action;
+};
+constexpr ArrowAction kArrows[] = {
+    {SDL_HAT_UP, PadAction::Up},
+    {SDL_HAT_DOWN, PadAction::Down},
+    {SDL_HAT_LEFT, PadAction::Left},
+    {SDL_HAT_RIGHT, PadAction::Right},
+};
+
+// The one of eight directions that a stick is pushed in, as a hat tells it; centred within the
+// dead zone. The axes come widened: the squares of two full ones overflow 32 bits.
+Uint8 stickDirection(std::int64_t x, std::int64_t y) {
+    if (x * x + y * y <= kDeadZone * kDeadZone) {
+        return SDL_HAT_CENTERED;
+    }
+    const std::int64_t sideways = std::abs(x);
+    const std::int64_t upright = std::abs(y);
+    int direction = SDL_HAT_CENTERED;
+    if (sideways * 1000 > upright * kSectorEdge) {
+        direction |= x < 0 ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    }
+    if (upright * 1000 > sideways * kSectorEdge) {
+        direction |= y < 0 ? SDL_HAT_UP : SDL_HAT_DOWN;
+    }
+    return static_cast<Uint8>(direction);
+}
 
 }  // namespace
 
@@ -59,16 +96,18 @@
     SDL_JoystickUpdate();
     const PadNumbering numbering = padNumbering();
     const Uint8 hat = dpad(numbering);
-    const Sint16 x = SDL_JoystickGetAxis(joystick, kStickX);
-    const Sint16 y = SDL_JoystickGetAxis(joystick, kStickY);
+    // The d-pad goes before the stick, so that the two never hold opposite arrows between them.
+    const Uint8 direction = hat != SDL_HAT_CENTERED
+                                ? hat
+                                : stickDirection(SDL_JoystickGetAxis(joystick, kStickX),
+                                                 SDL_JoystickGetAxis(joystick, kStickY));
     unsigned actions = 0;
     const auto holdIf = [&actions](bool condition, PadAction action) {
         actions |= condition ? bit(action) : 0U;
     };
-    holdIf((hat & SDL_HAT_UP) != 0 || y < -kDeadZone, PadAction::Up);
-    holdIf((hat & SDL_HAT_DOWN) != 0 || y > kDeadZone, PadAction::Down);
-    holdIf((hat & SDL_HAT_LEFT) != 0 || x < -kDeadZone, PadAction::Left);
-    holdIf((hat & SDL_HAT_RIGHT) != 0 || x > kDeadZone, PadAction::Right);
+    for (const ArrowAction& arrow : kArrows) {
+        holdIf((direction & arrow.direction) != 0, arrow.action);
+    }
     for (const ButtonAction& button : kButtons) {
         holdIf(pressed(button.button), button.action);
     }
